The tests for the move-failure alert repeat the same mechanics in several places: presenting the alert, reading its informative text, opening the save panel from the save button, and finding a sheet, answering it and clearing it away. The save button's title is typed out three times, and the buttons are pressed by bare numbered object names. Queueing and clean-up order matter, so each hand-made copy is a chance to get them wrong. Please simplify the file so that each test reads as what the person does and what comes of it. All present checks and expected values must stay.

The three dialog tests mix two things: what the person does to the alert and the panel, and the Qt mechanics that make it happen. The mechanics are written out each time. `Report::presentSaveAlert` is called four times with the same `report` and the same `platform.workspace()`, and only the text and the window vary. The lookup of `alertInformativeText` with its conversion to `std::string` stands in two tests. The sheet test finds a child, asserts on it, acts on it and calls `deleteClosedDialogs` three times over.

Two of these repetitions carry an ordering rule, which makes them more than untidy. In the modal tests, the answer to the panel has to be queued before the save button is clicked, because the click leads into the panel's own event loop. The comment that explains this stands in only one of the two places that depend on it. A third test written from the other place could easily have the two calls the wrong way round, and it would then probably hang in the panel.

The second rule is in the sheet test. The first alert and the error alert are both found under the name "alert", so the closed one must be deleted before the second search. If both `deleteClosedDialogs` calls before that search are forgotten, the search can return the old alert, and the test passes although no error was shown. That is the worst way for a test to be wrong, so I want the deletion tied to the act of answering a sheet instead of left to the author's memory.

I start with presentation. `alertWithText` builds an `Alert` that is only ever handed to `presentSaveAlert`, so I let one member function do both. `present` takes the text and an optional window, and the window defaults to null, which is the modal case. It cannot be static, because it reads `report` and `platform` from the fixture. The message text "Couldn't move Item right now." stays as it is.

For the modal flow, `answerPanel` takes the alert and a callback for the panel. It queues the callback through `whenShown` and then clicks the save button, so the order is fixed in one place and the explanation sits beside it. It also does the `dynamic_cast` to `QFileDialog&`, so the callbacks receive the right type. `saveAs` can then take a `QFileDialog&` and drop its own cast, and the cancelling test calls `panel.reject()` directly.

For sheets, `answerSheet` looks up the child by name, asserts that it exists, runs the callback and then delivers the deferred deletions. I make it a template on the sheet's type because the present code searches for the panel as a `QFileDialog` and for the alerts as a `QWidget`. A helper that always searched for `QWidget` would find the panel too, but it would say less about what was found. Keeping the type in the search keeps that check as strict as it is now.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. Today a missing sheet stops the test body at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also accepts a streamed message, so "a failed write is told in an alert on the window" stays attached to the check for the error alert. The helper adds the sheet's name to its own failure.

I considered merging `answerPanel` and `answerSheet` into a single helper that would cope with both modes. I decide against it, because the difference is exactly what these tests are about. In the modal case the answer must exist before the dialog does, while on a window the call returns first and the test answers afterwards. One function with a switch for that would hide the distinction that the tests should make plain.

The numbered button names become `kOKButton` and `kSaveButton`. They hold "alertButton1" and "alertButton2", and those positions are right because `present` adds no buttons of its own. The comment on the constants says so. In `TheSaveButtonComesLastAfterAnOKButton`, the title with its escaped ellipsis becomes `kSaveTitle`. I leave the responses 1001, 1001 and 1003 as literals, because computing them from the result's length would repeat the rule under test instead of checking it.

Take the three-button case as an example. Its buttons are "Dismiss", "Retry" and "Help". The present table expects "OK", "Retry", "Help" and the save title, with response 1003. With `kSaveTitle` in the last position the expected vector holds the same four strings, and the response is still 1003. The only difference is that a change of the title's wording now has to be made once in this table's expectations and not three times.

The modal test gives a second example. With the text "It failed.", the label is compared with "It failed.", a blank line and `kNote`, both now and afterwards, since `informativeText` does the same lookup and conversion. The panel is still checked for the object name "savePanel" and the title "Save Diagnostic Report". The file must still contain "the report\n", and it must still be the one revealed file. With an empty text, the label is still compared with `kNote` alone.

Two steps in the sheet test move slightly. The file named "blocked" is written before the panel is looked up instead of just after, which makes no difference because the path is used only when `saveAs` runs. The check that `world.revealedFiles()` is empty comes before the search for the error alert instead of after it. It still follows the failed save and the delivery of the deferred deletions. It also now runs when the error alert is missing, which tells a little more about such a failure.

There is one small cost. An expectation inside a lambda that is passed to `ASSERT_NO_FATAL_FAILURE` is reported with a line number that belongs to the whole macro call, not to its own line. In the sheet test this concerns only the `windowModality` check, and its expression text identifies it well enough. The lambdas are also safe with their reference captures, because `answerSheet` runs them before it returns.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new helper. `present` runs both with and without a window, `answerPanel` with a saved and a cancelled panel, and `answerSheet` with both alerts and the panel. What I need to confirm is that each old expectation still has its counterpart: the text, the panel's name and title, the file's content, the revealed files, the window modality and the presence of all three sheets.

@@ -41,6 +41,9 @@
     "for debugging. It attempts to redact other potentially sensitive information, but redaction cannot be "
     "guaranteed. Review the report before sharing it.";
 
+// The title of the button that the report adds to the caller's alert.
+constexpr const char* kSaveTitle = "Save Diagnostic Report\u2026";
+
 // With no button or just one, the result is a plain OK followed by the save button. With more, the
 // first is renamed to OK and the rest keep their titles and order. The returned response is 1000
 // plus the save button's position counted from zero, so three buttons put it at position 3 and
@@ -52,9 +55,9 @@
         ModalResponse saveResponse;
     };
     const std::vector<Case> cases = {
-        {{}, {"OK", "Save Diagnostic Report\u2026"}, 1001},
-        {{"Dismiss"}, {"OK", "Save Diagnostic Report\u2026"}, 1001},
-        {{"Dismiss", "Retry", "Help"}, {"OK", "Retry", "Help", "Save Diagnostic Report\u2026"}, 1003},
+        {{}, {"OK", kSaveTitle}, 1001},
+        {{"Dismiss"}, {"OK", kSaveTitle}, 1001},
+        {{"Dismiss", "Retry", "Help"}, {"OK", "Retry", "Help", kSaveTitle}, 1003},
     };
     for (const Case& c : cases) {
         Alert alert;
@@ -82,24 +85,45 @@
             answer(*dialog);
         });
     }
-    // Buttons are found by object names counted from 1. On an alert built without buttons,
-    // alertButton1 is the added OK and alertButton2 the save button.
+    // Buttons are found by object names counted from 1. `present` adds no buttons of its own, so its
+    // alerts end up with exactly the added OK and the save button.
+    static constexpr const char* kOKButton = "alertButton1";
+    static constexpr const char* kSaveButton = "alertButton2";
+
     static void click(QWidget& alert, const char* button) { alert.findChild<QPushButton*>(button)->click(); }
-    static void saveAs(QWidget& panel, const fs::path& file) {
-        auto& dialog = dynamic_cast<QFileDialog&>(panel);
-        dialog.selectFile(QString::fromStdString(file.string()));
+    static std::string informativeText(const QWidget& alert) {
+        return alert.findChild<QLabel*>("alertInformativeText")->text().toStdString();
+    }
+    static void saveAs(QFileDialog& panel, const fs::path& file) {
+        panel.selectFile(QString::fromStdString(file.string()));
         // QFileDialog makes accept protected, so it is called by name through the meta-object
         // instead of directly.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QMetaObject::invokeMethod(&panel, "accept");
     }
-    // Ends the dialogs that closed, as the event loop would.
-    static void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // No buttons are added, so these alerts end up with exactly OK and the save button.
-    static Alert alertWithText(std::string text) {
+    // Offers the report in an alert with `text`: a sheet on `window`, or a blocking alert without one.
+    void present(std::string text, QWidget* window = nullptr) {
         Alert alert;
         alert.messageText = "Couldn't move Item right now.";
         alert.informativeText = std::move(text);
-        return alert;
+        Report::presentSaveAlert(std::move(alert), window, report, platform.workspace());
+    }
+    // Presses the save button of a blocking alert; `answer` acts on the panel that opens.
+    static void answerPanel(QWidget& alert, std::function<void(QFileDialog&)> answer) {
+        // The answer to the panel is queued before the click, because the click leads into the
+        // panel's own event loop and nothing after it would run in time.
+        whenShown([answer = std::move(answer)](QWidget& panel) { answer(dynamic_cast<QFileDialog&>(panel)); });
+        click(alert, kSaveButton);
+    }
+    // Lets `answer` act on the sheet called `name` on `window`, then ends the dialogs that closed, as
+    // the event loop would. An error alert has the same name as the first alert, so a closed one has
+    // to be gone before the next search; otherwise that search could find it and pass without an
+    // error alert.
+    template <class Sheet, class Answer>
+    static void answerSheet(QWidget& window, const char* name, Answer answer) {
+        auto* sheet = window.findChild<Sheet*>(name);
+        ASSERT_NE(sheet, nullptr) << "no sheet called " << name;
+        answer(*sheet);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     PlatformBinding binding{platform};
@@ -110,20 +134,16 @@
 TEST_F(MoveFailureReportAlertOnMacTest, AModalAlertAddsThePrivacyNoteAndSavesThroughThePanel) {
     const fs::path file = folder.path() / "saved.txt";
     whenShown([&](QWidget& alert) {
-        EXPECT_EQ(alert.findChild<QLabel*>("alertInformativeText")->text().toStdString(),
-                  std::string("It failed.\n\n") + kNote);
-        // The answer to the panel is queued before the click, because the click leads into the
-        // panel's own event loop and nothing after it would run in time.
-        whenShown([&](QWidget& panel) {
+        EXPECT_EQ(informativeText(alert), std::string("It failed.\n\n") + kNote);
+        answerPanel(alert, [&](QFileDialog& panel) {
             EXPECT_EQ(panel.objectName(), "savePanel");
             EXPECT_EQ(panel.windowTitle(), "Save Diagnostic Report");
             saveAs(panel, file);
         });
-        click(alert, "alertButton2");
     });
-    // A null window makes this a blocking call: alert and panel have both been answered when it
+    // Without a window this is a blocking call: alert and panel have both been answered when it
     // returns, so the file can be read on the next line.
-    Report::presentSaveAlert(alertWithText("It failed."), nullptr, report, platform.workspace());
+    present("It failed.");
     EXPECT_EQ(readFile(file), "the report\n");
     EXPECT_THAT(world.revealedFiles(), ElementsAre(file.string()));
 }
@@ -132,18 +152,17 @@
     // With an empty informative text the note stands alone, without the blank line that otherwise
     // separates the two.
     whenShown([](QWidget& alert) {
-        EXPECT_EQ(alert.findChild<QLabel*>("alertInformativeText")->text().toStdString(), kNote);
-        click(alert, "alertButton1");
+        EXPECT_EQ(informativeText(alert), kNote);
+        click(alert, kOKButton);
     });
-    Report::presentSaveAlert(alertWithText(""), nullptr, report, platform.workspace());
+    present("");
 
     whenShown([](QWidget& alert) {
         // Here the save button is pressed but the panel is turned down, so the way to the file is
         // left one step later than in the first half.
-        whenShown([](QWidget& panel) { dynamic_cast<QFileDialog&>(panel).reject(); });
-        click(alert, "alertButton2");
+        answerPanel(alert, [](QFileDialog& panel) { panel.reject(); });
     });
-    Report::presentSaveAlert(alertWithText(""), nullptr, report, platform.workspace());
+    present("");
     EXPECT_THAT(world.revealedFiles(), IsEmpty());
 }
 
@@ -152,26 +171,20 @@
     window.show();
     // No answer is queued this time, as a sheet leaves the call free to return while the alert is
     // still open.
-    Report::presentSaveAlert(alertWithText("It failed."), &window, report, platform.workspace());
-    auto* alert = window.findChild<QWidget*>("alert");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    click(*alert, "alertButton2");
-    // The closed alert has to be gone before the later search for a child named "alert"; otherwise
-    // that search could find this one and pass without an error alert.
-    deleteClosedDialogs();
-    auto* panel = window.findChild<QFileDialog*>("savePanel");
-    ASSERT_NE(panel, nullptr);
+    present("It failed.", &window);
+    ASSERT_NO_FATAL_FAILURE(answerSheet<QWidget>(window, "alert", [](QWidget& alert) {
+        EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
+        click(alert, kSaveButton);
+    }));
     // A plain file named "blocked" takes the place of the folder, so no file can be created
     // beneath it and the write must fail.
     writeFile(folder.path() / "blocked", "");
-    saveAs(*panel, folder.path() / "blocked" / "saved.txt");
-    deleteClosedDialogs();
-    auto* errorAlert = window.findChild<QWidget*>("alert");
-    ASSERT_NE(errorAlert, nullptr) << "a failed write is told in an alert on the window";
+    ASSERT_NO_FATAL_FAILURE(answerSheet<QFileDialog>(window, "savePanel", [&](QFileDialog& panel) {
+        saveAs(panel, folder.path() / "blocked" / "saved.txt");
+    }));
     EXPECT_THAT(world.revealedFiles(), IsEmpty());
-    errorAlert->close();
-    deleteClosedDialogs();
+    ASSERT_NO_FATAL_FAILURE(answerSheet<QWidget>(window, "alert", [](QWidget& errorAlert) { errorAlert.close(); }))
+        << "a failed write is told in an alert on the window";
 }
 
 }  // namespace
